The page-turn benchmark reports p50 and p99 over the whole sample book, so a page that is slow to lay out or paint disappears into the total, and a poor ratio does not say where to look. Please add a `--by-page` option that also prints, for each page with counted turns, how many there were, its median times for the reader and for the bare fetches made one after the other, and the ratio of the two. It should work before or after the turn count, and a run without it should behave and print as it does today.

The summary that `main` prints works on whole lists of times: rows such as "replies handled / bare both at once" compare `laidOutTimes` with `bareAtOnceTimes` over all counted turns. The turns go through the pages in a cycle, so each list mixes the times of pages that probably differ in length and markup. A page that costs the reader much more than the network moves the p99, and nothing in the output says which page it was.

The information is already there. The loop runs `turn` from `-kPages` up to `turns`, and the page is `(turn + kPages) % kPages`. For a counted turn, which is one from 0 on, that equals `turn % kPages`. The lists should hold one time for each counted turn in order, so the index of a time already determines its page. I can regroup the lists after the run instead of recording anything more during it.

An alternative is a vector of times per page, filled inside the loop. That means a second set of containers beside the existing ones, only to store what the index already says. Taking every `kPages`-th value from a list is shorter and leaves the measured loop alone. The cost is a dependency on the order of the turns, so I state it in the comment above the loop as well as at `TimesOfPage`. Someone who shuffles the pages later then sees what breaks.

The command line needs some care. At present `turns` comes from `argv[1]` through `std::atoi`, with `std::max` raising it to at least 1, and the default is 420. With the arguments `--by-page 42`, the present line converts the text `--by-page` to 0, raises that to 1 and runs a single counted turn, and the 42 is ignored. `ReadOptions` therefore recognises the option wherever it stands and takes the first other argument as the turn count. The same arguments then give 42 counted turns, two for each page.

Existing calls keep their meaning. No argument still gives 420, `100` gives 100, and `0` or a word that is not a number still gives 1, because the same `std::max` and `std::atoi` expression is used. Further arguments after the count are ignored, as they are now. I do not add an error for unknown arguments, since that would change what today's calls get. `ReadOptions` runs after the `QApplication` is constructed, just as the present line does, so any arguments that Qt takes for itself are handled as before.

For 42 counted turns, `TimesOfPage` for page 3 picks indices 3 and 24, and the next index, 45, is past the end. For the default of 420 turns each page gets 20 times. That is enough for a median but thin for a p99, so the page table shows p50 alone. The overall rows remain the place to read the tail.

A run shorter than the book is the edge case that matters. With `5 --by-page`, pages 0 to 4 have one time each and pages 5 to 20 have none. `Percentile` returns `values[index]`, which has no valid element in an empty vector, so `PrintByPage` must not call it for those pages. Because counted turns start at page 0, the first page without a time means that the later ones have none either, and the loop can stop there. The table then has five rows. The `turns` column shows how many times stand behind each median, which helps a reader of the output to distrust a row based on one or two.

For columns I take the painted time, the time until the replies were handled, one paint alone and the bare fetches one after the other, then the ratio of painted to bare. That ratio is the per-page counterpart of the overall row that sets `readerTimes` against `bareTimes`, so the two can be compared directly. Both come from medians of the same page, so a page with a long text is compared with the fetch of that same text. The fetches sent at once stay in the overall rows, because a second ratio in each line would make the table harder to scan without helping to find the slow page.

The table comes after the existing rows and only when `options.byPage` is set, so anyone who reads the present output by line gets the same lines in the same order. The usage comment at the top gains the option and a short account of what it prints. The only new header is `<string_view>`, for comparing an argument with the option's name.

A check by hand should run the program with `42 --by-page` and `--by-page 42` and expect 21 page rows with 2 turns each both times. It should also run `5 --by-page` and expect rows for pages 0 to 4 only, and a plain `42` and expect no page table. The times vary from run to run, so the row count and the `turns` column are the parts worth pinning down.

@@ -9,7 +9,10 @@
 // where the time goes: the replies alone, one paint alone, and the two bare
 // fetches sent at once as the reader's two workers send them.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/reading/bench_page_turns [turns]
+// With --by-page a second table follows with the medians of each page, to
+// tell which pages the reader is slow on.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/reading/bench_page_turns [turns] [--by-page]
 #include "net/LibraryUrls.h"
 #include "net/ServerRequestLayer.h"
 #include "tests/integration/SampleLibrary.h"
@@ -24,6 +27,7 @@
 #include <curl/curl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,56 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int turns = 420;
+    bool byPage = false;
+};
+
+// The first argument that is not an option is the number of turns.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool turnsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-page") {
+            options.byPage = true;
+        } else if (!turnsGiven) {
+            options.turns = std::max(1, std::atoi(argv[i]));
+            turnsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One page's part of times, which holds one time for each counted turn in
+// order: the counted turns go through the book again and again from page 0.
+std::vector<double> TimesOfPage(const std::vector<double>& times, std::int32_t page) {
+    std::vector<double> ofPage;
+    for (auto index = static_cast<std::size_t>(page); index < times.size(); index += kPages)
+        ofPage.push_back(times[index]);
+    return ofPage;
+}
+
+// One row of medians for each page that was turned to in a counted turn.
+void PrintByPage(const std::vector<double>& readerTimes, const std::vector<double>& laidOutTimes,
+                 const std::vector<double>& paintTimes, const std::vector<double>& bareTimes) {
+    std::printf("\nby page, p50 ms; ratio: painted / bare one after the other\n");
+    std::printf("%6s %6s %9s %9s %9s %9s %9s\n", "page", "turns", "painted", "replies", "paint",
+                "bare", "ratio");
+    for (std::int32_t page = 0; page < kPages; ++page) {
+        const std::size_t turns = TimesOfPage(readerTimes, page).size();
+        if (turns == 0)
+            break; // fewer turns than pages: the later pages have no times either
+        const auto median = [page](const std::vector<double>& times) {
+            return Percentile(TimesOfPage(times, page), 0.50);
+        };
+        const double painted = median(readerTimes);
+        const double bare = median(bareTimes);
+        std::printf("%6d %6zu %9.3f %9.3f %9.3f %9.3f %9.2f\n", page, turns, painted,
+                    median(laidOutTimes), median(paintTimes), bare, painted / bare);
+    }
 }
 
 // Gives every page a few highlights, so that each turn places some.
@@ -199,7 +253,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 420;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int turns = options.turns;
 
     SampleLibrary library;
     if (!library.Error().empty()) {
@@ -223,6 +278,7 @@
     std::vector<double> bareAtOnceTimes;
     std::vector<double> paintTimes;
     // The first pass through the book warms both sides up and is not counted.
+    // The counted turns start at page 0 again; TimesOfPage relies on it.
     for (int turn = -kPages; turn < turns; ++turn) {
         const std::int32_t page = (turn + kPages) % kPages;
         double readerTime = 0;
@@ -265,5 +321,7 @@
     ratio("replies handled / bare one after the other", laidOutTimes, bareTimes);
     ratio("painted / bare both at once", readerTimes, bareAtOnceTimes);
     ratio("replies handled / bare both at once", laidOutTimes, bareAtOnceTimes);
+    if (options.byPage)
+        PrintByPage(readerTimes, laidOutTimes, paintTimes, bareTimes);
     return 0;
 }
